Some programs write ID3v2.4 tags whose frame sizes are plain 32-bit numbers, as in 2.3, instead of synchsafe ones. Today such a size is always read as synchsafe, so from the first frame of 128 bytes or more the walk lands in the middle of that frame's data, and the title, artist or album from there on can be lost.

Read these tags when the plain size leads to another frame, to padding or to the end of the tag. Correctly written 2.4 tags must keep their present results, and 2.2 and 2.3 tags must not be affected.

`FrameHeader` reads a 2.4 frame size in one way: it masks each of the four bytes with 0x7F and joins them seven bits at a time. That is right for a tag that follows the standard. A writer that carried its 2.3 code over to 2.4 puts a plain big-endian number there instead, and nothing in `wantedFrames` notices that the result is wrong.

For a data size up to 127 both readings give the same number, so such a tag works until its first larger frame. From there `at` advances by a wrong amount, and the next ten bytes taken as a frame header are really text or picture data. The walk then either stops at a zero byte, stops at a size that runs past the tag, or steps on through noise. Any wanted frame that comes later is probably lost.

Take a 2.4 tag that starts with a TIT2 frame of 200 data bytes, followed by TPE1. The plain size bytes are 00 00 00 C8. The present code masks C8 to 0x48 and gets 72, so it copies 82 bytes for the title and looks for the next header at offset 82, inside the title text. The artist at offset 210 is not reached by that step.

An unwanted frame does the same harm. With 20000 data bytes the plain size bytes are 00 00 4E 20, which read as synchsafe give 78 times 128 plus 32, that is 10016. No top bit is set, so the bytes look like a legal synchsafe number. The only way to tell the two readings apart is to look at where each one leads.

So I keep both numbers in `FrameHeader` and decide between them in the walk. `plainSize` holds the ordinary big-endian reading, while `dataSize` keeps its present meaning. For 2.2 and 2.3 the two are set to the same value, so the comparison that starts the extra work is false for them, and it is also false for 2.4 frames of up to 127 bytes. Those frames cost no additional read.

When the numbers differ, I test the synchsafe one first. It is accepted if the frame would then end exactly at the end of the tag, at padding, or at four characters that can form a frame name, meaning capitals and digits. A correct tag passes this first test and keeps its size. If any size byte has its top bit set, the number cannot be synchsafe, so I go straight to the plain reading. Otherwise a title in capitals could pass for a frame name at the wrong offset.

In the first example the synchsafe test is skipped because of C8, and the plain size 200 leads to offset 210, where TPE1 stands, so 200 is used. In the second example, with the frame at offset 0, offset 10026 is checked first. Picture data there will hardly ever look like a frame name, so offset 20010 is checked next and accepted. A correctly written 200 has the bytes 00 00 01 48. It gives 200 as synchsafe and 328 as plain, and the synchsafe value wins as soon as offset 210 proves plausible.

For padding I require every byte looked at to be zero, up to four of them, instead of the single zero byte that ends the walk. UTF-16 text in Latin letters has a zero in every second byte, so one zero would often make a wrong offset look right. The look ahead is cut off at the end of the tag, because a reader working on a byte array may well return audio bytes from behind the tag. One to three bytes of padding at the very end are therefore still recognised.

Picking the size is not enough for a wanted frame. The comment on `FrameHeader` says that TagLib reads the frame again when it decodes it, and TagLib gets only the copied frame, with nothing behind it to compare against. I therefore write the size into the copy in synchsafe form whenever the plain reading was chosen. For the 200-byte title the copy carries 00 00 01 48. When the synchsafe reading stands, the copy stays byte for byte what the tag holds.

There is a trap with lifetimes. A view returned by `read` is valid only until the next call, and `frame.id` points into such a view. Today `slotOf` runs before any further read, so this is harmless. Looking ahead adds reads in between, so I compute `slot` directly after the header is parsed. The numbers and flags in `FrameHeader` are copies and remain usable afterwards.

If neither reading leads anywhere sensible, I keep the synchsafe value, so a damaged tag goes on exactly as it does now. I also stop comparing for the rest of that tag. The plain number can point far ahead, and jumping there and back for each of up to `MaxFramesWalked` frames would cost many reads in a tag that is broken anyway. When one reading is accepted the walk moves forward to a place just checked, so the look ahead is mostly work that the next step needs too.

I considered preferring the plain reading for a whole tag once one frame has shown it. That would save a few checks, but one accidental match would then spoil the frames after it. Deciding for each frame keeps a mistake local. Trying the plain size only when the synchsafe one runs past the tag would be simpler still, but it misses both examples above, because 72 and 10016 can fit easily inside the tag.

The sum of offset and plain size can exceed 32 bits, since four arbitrary bytes reach almost 4 GiB. I do that addition in `quint64` and compare it with `header.size` before narrowing. The existing check that a frame fits in the tag then applies to whichever size was chosen, as do the size limit for wanted frames and the encoding check.

`ParseId3v2` is already called from the tests with hand-built bytes, so it suits these cases well. Tests should pin down a 2.4 tag with a plain-sized 200-byte title followed by an artist, expecting both texts in full, and one with a 20000-byte unwanted frame before the wanted ones. The same tags with synchsafe sizes should give the same texts. Further cases worth having are a long last frame that ends with the tag, one followed by two bytes of padding and trailing audio, and a size that fits neither way.

@@ -6,6 +6,7 @@
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2synchdata.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -52,8 +53,9 @@
 
 // One frame's header, as each version lays it out: 2.2 has a 3-letter name and a 3-byte size, 2.3
 // a 4-letter name, a plain 4-byte size and two flag bytes, 2.4 the same with a synchsafe size and
-// other places for the flags. Only what the walk needs is kept; TagLib reads the frame again when it
-// decodes it.
+// other places for the flags. Some programs write 2.4 tags with the plain sizes of 2.3, so that
+// reading is kept beside the synchsafe one and the walk settles which holds. Only what the walk
+// needs is kept; TagLib reads the frame again when it decodes it.
 struct FrameHeader
 {
     static unsigned size(unsigned version) { return version == 2 ? 6 : 10; }
@@ -63,12 +65,14 @@
         const auto byte = [h](int i) { return quint32(static_cast<unsigned char>(h[i])); };
         if (version == 2) {
             id = QByteArrayView(h, 3);
-            dataSize = byte(3) << 16 | byte(4) << 8 | byte(5);
+            plainSize = byte(3) << 16 | byte(4) << 8 | byte(5);
+            dataSize = plainSize;
             return;
         }
         id = QByteArrayView(h, 4);
+        plainSize = byte(4) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7);
         if (version == 3) {
-            dataSize = byte(4) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7);
+            dataSize = plainSize;
             compressed = byte(9) & 0x80;
             encrypted = byte(9) & 0x40;
         } else {
@@ -81,7 +85,8 @@
     }
 
     QByteArrayView id;
-    quint32 dataSize = 0;
+    quint32 dataSize = 0;   // as the tag's version defines it
+    quint32 plainSize = 0;  // the same bytes as a plain number; differs from dataSize only in 2.4
     bool compressed = false, encrypted = false, unsynchronised = false, dataLength = false;
 };
 
@@ -111,6 +116,38 @@
 // Reads `count` bytes of the tag's body at `offset` (fewer at its end); what it returns stays valid
 // until the next call.
 using BodyReader = std::function<QByteArrayView(quint32 offset, quint32 count)>;
+
+// Whether a frame may end at `at`: the tag ends there too, or padding or another frame's name
+// follows. Padding must be zero in every byte looked at, as UTF-16 text is full of single zeros.
+bool canFrameEndAt(const Header &header, quint64 at, const BodyReader &read)
+{
+    if (at >= header.size)
+        return at == header.size;
+    // Never past the tag: what follows it says nothing about the frame.
+    const QByteArrayView next = read(quint32(at), quint32(qMin<quint64>(4, header.size - at)));
+    if (next.isEmpty())
+        return false;
+    const auto isZero = [](char c) { return c == '\0'; };
+    const auto isNameChar = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    return std::all_of(next.begin(), next.end(), isZero)
+        || (next.size() == 4 && std::all_of(next.begin(), next.end(), isNameChar));
+}
+
+// The data size of the frame at `at` when its size bytes read differently as a synchsafe and as a
+// plain number: the reading that leads to a place where a frame may end, the synchsafe one first,
+// as the standard has it. Nothing when neither does.
+std::optional<quint32> settleDataSize(const Header &header, const FrameHeader &frame, quint32 at,
+                                      const BodyReader &read)
+{
+    const quint64 dataAt = quint64(at) + FrameHeader::size(header.version);
+    // A byte with its top bit set cannot be part of a synchsafe number.
+    const bool maybeSynchsafe = (frame.plainSize & 0x80808080u) == 0;
+    if (maybeSynchsafe && canFrameEndAt(header, dataAt + frame.dataSize, read))
+        return frame.dataSize;
+    if (canFrameEndAt(header, dataAt + frame.plainSize, read))
+        return frame.plainSize;
+    return std::nullopt;
+}
 
 // The wanted frames, whole (header and data), found by walking the frames' headers; empty where a
 // frame is missing.
@@ -133,18 +170,27 @@
 
     WantedFrames frames;
     unsigned found = 0;
+    bool settleSizes = true;
     for (int walked = 0; found != 7 && walked < MaxFramesWalked && at + frameHeaderSize <= header.size;
          ++walked) {
         const QByteArrayView headerBytes = read(at, frameHeaderSize);
         if (headerBytes.size() < qsizetype(frameHeaderSize) || headerBytes[0] == '\0')
             break;  // padding, or the end of what is there
         const FrameHeader frame(headerBytes.data(), header.version);
-        const quint32 dataSize = frame.dataSize;
+        // Looked up now: frame.id points into what was read, which the next read replaces.
+        const Slot slot = slotOf(frame.id, header.version);
+        quint32 dataSize = frame.dataSize;
+        if (settleSizes && frame.plainSize != dataSize) {
+            // Where neither reading leads anywhere the tag is damaged: its sizes are taken as
+            // synchsafe from here on, without looking ahead again.
+            const std::optional<quint32> settled = settleDataSize(header, frame, at, read);
+            settleSizes = settled.has_value();
+            dataSize = settled.value_or(dataSize);
+        }
         if (dataSize > header.size - at - frameHeaderSize)
             break;  // a frame running past the tag ends the walk, as it ends every reader's
         // The first frame of each kind counts, as in every reader; an empty one, which TagLib
         // would take for the end of the tag, is passed over.
-        const Slot slot = slotOf(frame.id, header.version);
         const unsigned bit = 1u << slot;
         if (slot != NoSlot && !(found & bit) && dataSize > 0) {
             const quint32 limit = frame.compressed ? MaxTextFrameBytes / 4 : MaxTextFrameBytes;
@@ -152,8 +198,15 @@
                 const QByteArrayView whole = read(at, frameHeaderSize + dataSize);
                 if (whole.size() != qsizetype(frameHeaderSize + dataSize))
                     break;
-                if (hasKnownEncoding(header, frame, whole.sliced(frameHeaderSize)))
+                if (hasKnownEncoding(header, frame, whole.sliced(frameHeaderSize))) {
                     frames[slot] = TagLib::ByteVector(whole.data(), uint(whole.size()));
+                    if (dataSize != frame.dataSize) {
+                        // TagLib sees this frame alone and cannot settle its size: the copy gets
+                        // the synchsafe size that the tag should have had.
+                        const TagLib::ByteVector synchsafe = TagLib::ID3v2::SynchData::fromUInt(dataSize);
+                        std::copy(synchsafe.begin(), synchsafe.end(), frames[slot].begin() + 4);
+                    }
+                }
             }
             found |= bit;
         }
